The screenshot tests draw and save the grown-ups' question, the language popup and the stamped consultation book, but nothing looks at those pictures. A popup that opens without being drawn, or an entirely blank frame, still passes. The carousel swipe to the family hospital has no picture at all. These pictures should be checked too: the gate with each of its digit keys, the popup, the swiped carousel and the stamped book must visibly differ from the screen they follow, and no saved picture may be one flat colour. The header comment should name the pictures that are written.

`Shoot` draws a frame, saves it and returns the pixels, but three of its calls throw that result away: `main_page_gate`, `main_page_language` and `consultation_book_stamp`. For those pictures the only check is the `EXPECT_TRUE` on `SaveScreenshot`, which says that a PNG was written and nothing about what is in it.

The checks around these calls look at the state of objects, not at the screen. Before the language picture the test asserts that `mainPage()->settingPopup.get()` is not null. That holds for a popup that sits under another canvas, is transparent or has lost its art. A screenshot test exists to catch exactly those cases, so the missing part is a judgement on the pixels.

The simplest way would be to call `ShareOf` with a known colour, as the waiting rooms do. I know the colours of the rooms from their constants, but I have no such colour for the gate panel, the popup or the stamp. A guessed colour would make a fragile test. What I can say safely is that each of these screens has to look different from the one it replaces, so I compare two pictures of the same run.

Comparing with stored reference images is another option, but it does not suit these pages. The gate asks a question with random numbers, so its picture is not the same from one run to the next. Reference files would also have to be renewed whenever the art changes. Two pictures from one run need neither a stored file nor an exact match.

`ShareOf` already walks over every fourth pixel in both directions and compares channels with a tolerance. A comparison of two pictures needs the same walk with another condition, so I put the walk into `ShareIn`, which takes an area and a predicate. `ShareOf` then becomes one call over the whole picture, and `ChangedShare` is another call over an area that the test chooses. Both count positions where the predicate holds and divide by the positions looked at.

The existing colour checks must keep their meaning. The renderer is created at 1920 by 1080, so the old divisor is 480 times 270, which is 129600. The new walk counts its samples and arrives at the same 129600 for that size. The default tolerance stays 12, and the colour comparison is still inclusive on each channel. The results of the present `ShareOf` calls therefore do not move.

The helpers go above the fixture because `Shoot` itself now uses `ShareOf`. Its new check takes the colour of the pixel at (0, 0) and expects less than 0.99 of the picture to be near it. Take a frame in which nothing is drawn, so that all of it is black. Today the gate step accepts that frame, because the file is saved. With the new check the share is 1.0, which is not below 0.99, and the message names the picture. This covers all the pictures, including the ones that serve only as a starting point.

For the gate I compare with `px`, the main page taken at the top of the same test. More than 0.01 of the whole picture has to change. That alone would not notice a single missing key, so I also look at a small square around each of the ten digit keys. `ScreenPointOf` gives the centre of a key in pixels from the bottom-left, and `PixelBuffer::at` counts y from the bottom as well, so the point needs no flip.

As an example, a key centred at (960, 540) gives the area from x 930 and y 510 with 60 pixels on each side. That is 15 by 15 samples, or 225. The limit of 0.02 needs at least 5 of them to differ by more than 12 on some channel. A key that is not drawn over an otherwise unchanged page gives 0 and fails with its digit in the message. The limit is low on purpose: a key may have a fill close to the art behind it, and then the digit in its middle still has to count.

The language popup needs two comparisons. Suppose the gate closes and the popup object exists but draws nothing. The picture then differs from the gate picture, so a comparison with that one alone would pass. Against the main page the share is near 0, and the check for more than 0.01 fails. The second comparison, with the gate picture, catches the opposite case, in which the gate still fills the screen. I also expect `gate->showing()` to be false, since the right answer has been typed by then.

The family test swipes the carousel and then enters the hospital, but leaves no picture of the step between. I take one picture before the press and one after the carousel has settled. The comparison uses a square of 300 pixels around `start`, the centre of the animal hospital's button before the swipe. If the carousel springs back, that place shows the same building again and the share stays near 0, below the required 0.05. `DrawFrame` does not advance game time, so the two extra pictures should not disturb the gesture.

For the stamped book I compare with `sad`, which the test already holds. Here I choose a limit of 0.001, which is at least 130 of the 129600 samples, or roughly a square of 45 pixels on each side. The face and the stamp are small parts of the page, so a limit of 0.01 could reject a correct picture. I do not test the exact place of the stamp, because the picture is taken as soon as the stamp becomes active and it is probably still moving then.

These comparisons have a limit of their own. If something on a page moves by itself, a part of the changed share comes from that movement, and a missing popup could be hidden by it. The areas around the keys and the carousel entry reduce this, because they look only where the new thing has to be. `Around` also cuts its square to the picture, so a point near the border cannot read outside the buffer.

The header comment names four pictures, although the tests already write more than that. With the two carousel pictures the list would be further from the truth, so I name all of them there. The tests are their own proof here: each new comparison of two pictures states one visible difference, and its message says what looks wrong on the screen when it fails.

@@ -1,7 +1,10 @@
 // Pictures of the hospital pages as a child sees them, drawn by the
-// off-screen renderer into build/screenshots/ (main_page.png,
-// animal_room.png, family_room.png, consultation_book.png), with a few
-// checks that the art is there.
+// off-screen renderer into build/screenshots/, with checks that the art is
+// there and that each step changes what is seen:
+//   main_page.png, main_page_gate.png, main_page_language.png,
+//   main_page_before_animal_room.png, animal_room.png,
+//   main_page_before_swipe.png, main_page_swiped.png, family_room.png,
+//   consultation_book.png, consultation_book_stamp.png
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +26,46 @@
 namespace rooms_test {
 namespace {
 
+glm::ivec3 Rgb(const engine::Rgba8& c) { return {c.r, c.g, c.b}; }
+
+// Whether two colours are within `tolerance` of each other on every channel.
+bool IsNear(glm::ivec3 a, glm::ivec3 b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+engine::PixelRect Whole(const engine::PixelBuffer& px) { return {0, 0, px.width(), px.height()}; }
+
+// The square reaching `half` pixels from `centre` each way, cut to the picture.
+engine::PixelRect Around(const engine::PixelBuffer& px, glm::vec2 centre, int half) {
+  const engine::PixelRect square{int(centre.x) - half, int(centre.y) - half, 2 * half, 2 * half};
+  return square.Intersect(Whole(px));
+}
+
+// Share of the places in `area` where `matches(x, y)` holds; looks at every
+// fourth pixel both ways.
+template <class Matches>
+double ShareIn(const engine::PixelRect& area, Matches matches) {
+  long hits = 0, looked = 0;
+  for (int y = area.y; y < area.y + area.h; y += 4)
+    for (int x = area.x; x < area.x + area.w; x += 4) {
+      ++looked;
+      if (matches(x, y)) ++hits;
+    }
+  return looked > 0 ? double(hits) / double(looked) : 0;
+}
+
+// Share of pixels whose colour is within `tolerance` of `rgb`.
+double ShareOf(const engine::PixelBuffer& px, glm::ivec3 rgb, int tolerance = 12) {
+  return ShareIn(Whole(px), [&](int x, int y) { return IsNear(Rgb(px.at(x, y)), rgb, tolerance); });
+}
+
+// Share of the pixels of `area` whose colour differs between two pictures of
+// the same size by more than `tolerance`.
+double ChangedShare(const engine::PixelBuffer& before, const engine::PixelBuffer& after,
+                    const engine::PixelRect& area, int tolerance = 12) {
+  return ShareIn(area, [&](int x, int y) { return !IsNear(Rgb(before.at(x, y)), Rgb(after.at(x, y)), tolerance); });
+}
+
 class ScreenshotTest : public RoomsTest {
  protected:
   void SetUp() override {
@@ -42,7 +85,10 @@
     const std::filesystem::path dir = std::filesystem::path(DENTIST_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(renderer->SaveScreenshot((dir / (name + ".png")).string()));
-    return renderer->ReadPixels();
+    engine::PixelBuffer px = renderer->ReadPixels();
+    // A frame nothing was drawn into shows its background alone.
+    EXPECT_LT(ShareOf(px, Rgb(px.at(0, 0))), 0.99) << name << " is one flat colour";
+    return px;
   }
 
   // Opens the book in its stamp mode and waits until the stamp is down.
@@ -57,19 +103,6 @@
   std::unique_ptr<engine::Renderer> renderer;
 };
 
-// Share of pixels whose colour is within `tolerance` of `rgb`.
-double ShareOf(const engine::PixelBuffer& px, glm::ivec3 rgb, int tolerance = 12) {
-  long hits = 0;
-  for (int y = 0; y < px.height(); y += 4)
-    for (int x = 0; x < px.width(); x += 4) {
-      const engine::Rgba8& c = px.at(x, y);
-      if (std::abs(c.r - rgb.r) <= tolerance && std::abs(c.g - rgb.g) <= tolerance &&
-          std::abs(c.b - rgb.b) <= tolerance)
-        ++hits;
-    }
-  return double(hits) / (double(px.width() / 4) * double(px.height() / 4));
-}
-
 TEST_F(ScreenshotTest, MainPage) {
   engine::PixelBuffer px = Shoot("main_page");
   // The animal hospital's mint walls in the middle of the screen.
@@ -80,13 +113,23 @@
   // The grown-ups' question, then the language popup behind it.
   Tap(Find("MainPage/TopBar/Settings"));
   RunSeconds(0.6);
-  Shoot("main_page_gate");
+  engine::PixelBuffer asked = Shoot("main_page_gate");
+  EXPECT_GT(ChangedShare(px, asked, Whole(px)), 0.01) << "the gate does not show over the main page";
+  // Every key is drawn where a finger would tap it.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const glm::vec2 key = ScreenPointOf(Find("MainPage/ParentalGate/Panel/Keypad/Digit" + std::to_string(digit)));
+    EXPECT_GT(ChangedShare(px, asked, Around(px, key, 30)), 0.02) << "the key " << digit << " does not show";
+  }
   game::ParentalGate* gate = mainPage()->parentalGate.get();
   const int sum = gate->first() + gate->second();
   for (int digit : {sum / 10, sum % 10}) Tap(Find("MainPage/ParentalGate/Panel/Keypad/Digit" + std::to_string(digit)));
   RunSeconds(0.3);
   ASSERT_NE(mainPage()->settingPopup.get(), nullptr);
-  Shoot("main_page_language");
+  EXPECT_FALSE(gate->showing());
+  engine::PixelBuffer language = Shoot("main_page_language");
+  // Unlike the main page (the popup is drawn) and unlike the gate (it is gone).
+  EXPECT_GT(ChangedShare(px, language, Whole(px)), 0.01) << "the popup does not show over the main page";
+  EXPECT_GT(ChangedShare(asked, language, Whole(px)), 0.01) << "the gate is still what shows";
 }
 
 // The animal room's floor and the family room's wallpaper and stripes, as
@@ -111,6 +154,7 @@
   // The child swipes the carousel right until the family hospital is in the
   // middle, then taps it.
   const glm::vec2 start = ScreenPointOf(Find("MainPage/Carousel/Content/HospitalAnimal/Button"));
+  const engine::PixelBuffer before = Shoot("main_page_before_swipe");
   rt.pointer().Press(start);
   Frame();
   for (int i = 1; i <= 14; ++i) {
@@ -119,6 +163,9 @@
   }
   rt.pointer().Release(start + glm::vec2(37.5f * 14, 0));
   RunSeconds(0.6);
+  // Another hospital stands where the animal hospital was.
+  const engine::PixelBuffer swiped = Shoot("main_page_swiped");
+  EXPECT_GT(ChangedShare(before, swiped, Around(before, start, 150)), 0.05) << "the carousel looks unmoved";
   EnterHospital("HospitalFinkoFamily");
   ASSERT_NE(room("FinkoFamilyRoom"), nullptr);
   RunSeconds(1.5);
@@ -140,7 +187,9 @@
   // After the treatment: the happy face with the stamp.
   ASSERT_TRUE(RunUntil([&] { return game::GameMgr::Instance()->index == 2; }, 400));
   FinishTreatmentUntilStamped();
-  Shoot("consultation_book_stamp");
+  engine::PixelBuffer stamped = Shoot("consultation_book_stamp");
+  // The face and the stamp are small parts of the page.
+  EXPECT_GT(ChangedShare(sad, stamped, Whole(sad)), 0.001) << "the book looks as it did before the treatment";
 }
 
 }  // namespace
